Camera::screenPointToRay() loses accuracy, and can return a NaN direction, when farClipPlane is very large compared with nearClipPlane. screenToWorldPoint() inherits the fault. Screen rays should stay finite and accurate however distant the far plane is, so that picking keeps working in scenes with long views.

screenPointToRay() inverts viewProjection(), unprojects the pixel at depth -1 and at depth 1, and joins the two points. The far point is the weak one. In perspective, f.w should come out near 1 / farClipPlane, but it is the difference of two numbers near 1 / (2 * nearClipPlane). As the ratio of the planes grows, rounding eats that difference until nothing is left, and the division by f.w breaks down.

Take a perspective camera at the world origin with no rotation, nearClipPlane 0.01 and farClipPlane 1000000. In float, the depth scale (far + near) / (far - near) rounds to exactly 1, so f.w is 0. For the middle pixel, pf gets 0 / 0 in x and y, and the normalized direction is NaN. screenToWorldPoint() follows that ray, so its result is NaN too. The far plane should not matter here at all, because the ray is fixed by the pixel, the field of view or orthographic size, the near plane and the pose.

I therefore build the ray in view space from those fields and then apply the camera's rotation and position. In perspective, the offset is measured on the slice one metre ahead, the direction is (offset, 1), and the origin is that vector times nearClipPlane. In orthographic mode, the offset moves the origin and the direction is plain +Z. Unprojecting some nearer depth instead of 1 would reduce the error, but it would keep the matrix inverse and need an arbitrary depth. The price of my approach is that the lens arithmetic has to agree with projectionMatrix(), so a test should tie the two together. The comment that describes the way back as a matrix inverse has to change as well.

With the new code the example gives origin (0, 0, 0.01) and direction (0, 0, 1). For an ordinary case, take the same pose with a 60 degree field of view, an 800 by 600 viewport, near 0.3 and far 1000. Pixel (800, 300) has an offset of about 0.770, so the direction is about (0.610, 0, 0.792), which matches the present result up to rounding. One odd setup does change: a perspective camera whose positive far plane is nearer than its near plane gets a backward ray today and will get a forward one. Tests should pin the extreme plane ratio, and a round trip through worldToScreenPoint() in both projections with a moved and rotated camera.

@@ -2,7 +2,7 @@
  * Converts between world space, viewport fractions and window pixels, and picks the cameras of a
  * world that draw. Results are worked out on each call from the public fields, the transform and
  * the reported screen size, so nothing needs refreshing after a change. Points go to the screen
- * through viewProjection(); the way back inverts that matrix to make a ray, which
+ * through viewProjection(); the way back builds a ray from the same fields and pose, which
  * screenToWorldPoint() follows to the wanted depth.
  */
 #include "platform/render/Camera.h"
@@ -91,12 +91,19 @@
 
 Ray Camera::screenPointToRay(const glm::vec3& screen) const {
     glm::vec2 ndc = toNdc(*this, screen);
-    glm::mat4 inv = glm::inverse(viewProjection());
-    // The same pixel on the near plane (depth -1) and the far plane (1); the line joining them is
-    // the ray in either projection.
-    glm::vec4 n = inv * glm::vec4(ndc, -1, 1), f = inv * glm::vec4(ndc, 1, 1);
-    glm::vec3 pn = glm::vec3(n) / n.w, pf = glm::vec3(f) / f.w;
-    return {pn, glm::normalize(pf - pn)};
+    // Built in view space, not by unprojecting a far plane point: that point's w is about
+    // 1 / farClipPlane and rounds away to 0 when the far plane is very distant.
+    // h is half the view's height; in perspective, that of its slice one metre ahead.
+    float h = orthographic ? orthographicSize : glm::tan(glm::radians(fieldOfView) * 0.5f);
+    glm::vec2 offset = ndc * glm::vec2(h * aspect(), h);
+    glm::vec3 origin(offset, nearClipPlane), direction(0, 0, 1);
+    if (!orthographic) {
+        direction = glm::vec3(offset, 1);
+        origin = direction * nearClipPlane;
+    }
+    const Transform& t = transform();
+    glm::quat rotation = t.rotation();
+    return {t.position() + rotation * origin, glm::normalize(rotation * direction)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
